The image reading tests leave several faults undetected. In the colour PNG cases, blue is compared at a single pixel. The transparency test has one row, and its one partly transparent pixel is black, so mixed-up rows or blended channels go unnoticed. The over-sized PPM has no pixel data, so it may be refused for being short, and no readable PPM shows that the format works at all.

Compare blue over the whole image, cover coloured partial transparency in both TGA row orders, read a small PPM, and refuse complete PPMs that are one pixel too wide or too tall.

These tests cover what the document receives when an image file is opened, and several of them would pass with a reader that is wrong. The checks are correct as far as they go, but the sample images are too simple to expose some mistakes. I want images whose pixels differ wherever a mistake could mix them up, with expected levels that follow from plain arithmetic.

The clearest gap is in the colour PNG cases. Red is compared with `mask` and green with `other` over the whole plane, but blue is compared only at x = `c.width - 1`, y = `c.height - 1`. That pixel does catch an image cut short at the end. It says nothing about the other 406 blue levels of a 37 x 11 image.

Take a reader that returns the right blue at the bottom-right pixel and 0 everywhere else. Under the present lines the case passes, because red and green match and the one blue level equals 255 minus the mask level. With blue compared as a whole plane, the same result fails for any random mask whose inverse is not 0 at all those places. The corner check then has nothing left to add, since a full comparison includes that pixel.

To compare a plane I need the expected blue as a `Plane`, and today it exists only as an expression inside the loop that fills `colour.pixels`. I will build it first with `PlaneOf`, which the reference header already provides, and use it both for writing and for comparing. `InvertedLevels` together with `ReferenceTable` would give the same plane. However, it would make an image file test depend on the engine's tone tables, and a direct 255 minus the level is easier to trust.

The second gap is in the TGA test. Its image is 3 x 1, so the words "bottom-up" in its comment are never put to the test: one row looks the same whichever end comes first. Its pixels are opaque red, black at alpha 128 and blue at alpha 0. The only partly transparent pixel therefore has equal red, green and blue, and swapping the channels in the blend would leave it unchanged.

I keep that test with its three pixels and put a 2 x 2 image beside it. Three of its pixels share the colour 51, 102, 153 under alphas 255, 100 and 200, and the fourth is 255, 0, 204 under alpha 5. No two pixels end up alike, and within each pixel the three channels differ, so an exchanged row, column or channel changes the result.

The levels are chosen with rounding in mind. A level c under alpha a on white is 255 - a + c * a / 255. When c is a multiple of 51 and a is a multiple of 5, c * a is a multiple of 255, so the blend is a whole number. Red 51 under alpha 100 gives 255 - 100 + 20 = 175, with green at 195 and blue at 215. Under alpha 200 the same colour gives 95, 135 and 175. I would rather not pin a rounding rule here, because the purpose is to keep channels and rows apart.

The last pixel works at the other end of the scale. Alpha 5 leaves almost pure white, yet red 255 stays 255, green 0 becomes 250 and blue 204 becomes 254. These levels lie close together but are still distinct, so the comparison has to be exact.

The same picture is stored twice, once with the bottom row first and once with the top row first. The difference lies in the order of the rows and in bit 0x20 of the descriptor byte, which is 0x08 in one file and 0x28 in the other. Both files must give the same twelve levels. A reader that ignores the bit would show one of the two upside down, and `SCOPED_TRACE` names which one. Writing the header bytes a second time by hand invites a slip, so the existing test and the new one share one small TGA maker.

The third gap concerns the refused sizes. The `huge` file is a 16-byte PPM header claiming 70000 x 10 pixels, with no pixels after it. A refusal there has two possible causes, the size or the missing data, and the check cannot tell them apart. It also could not tell if PPM were not decoded at all, since that fails just as well.

Two additions settle this. A 5 x 3 PPM with random channels must read back exactly, which shows that the header layout is sound and that the format is supported. Two further files then use the same maker at `kMaxSide + 1` by 2 and 2 by `kMaxSide + 1`, with all their pixels present. `kMaxSide` is 65536, so each needs 65537 * 2 * 3 = 393222 bytes, which is cheap to write. What remains to object to in them is the side, and `ReadImageFile` promises to return false for images larger than the engine accepts.

I keep the header-only `huge` file as well, because a large claim with nothing behind it is a different input and worth refusing in its own right. The area limit is another matter: a complete file beyond 2^28 pixels would take hundreds of megabytes as a PPM, and a header alone would bring back the ambiguity I am trying to remove. I therefore stay with the side limit, tested in both directions.

The new files go through the loop that already handles the refused ones, so they also have to name their path in the message and leave the red plane empty. I am relying on an over-sized image being refused the same way whichever side is too long. That is probably so, since `PlaneSizeAccepted` applies one rule to both sides. The comment that counts three ways to fail has to change with the list, and the two files need removing at the end like `huge`.

The remaining shared piece interleaves three planes into red, green, blue bytes. The colour PNG and the small PPM need it for writing, and the 2 x 2 test uses it in the other direction, turning the planes that were read into one list to compare with the expected levels. A mismatch there prints both lists, which is more helpful than a bare false. The list has no width in it, so that test asserts the width separately, and twelve bytes at width 2 leave only a height of 2.

@@ -17,6 +17,30 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An uncompressed 32-bit TGA of BGRA pixels, the bottom row first unless topDown is set.
+std::vector<uint8_t> TgaOf(uint8_t width, uint8_t height, bool topDown, const std::vector<uint8_t>& bgra) {
+    const uint8_t descriptor = topDown ? 0x28 : 0x08;  // 8 bits of alpha; 0x20 puts the top row first
+    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 32, descriptor};
+    tga.insert(tga.end(), bgra.begin(), bgra.end());
+    return tga;
+}
+
+// A binary PPM with the given size in its header and the given bytes after it.
+std::vector<uint8_t> PpmOf(int width, int height, const std::vector<uint8_t>& rgb) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+    return ppm;
+}
+
+// Three planes of one size as red, green, blue bytes, pixel after pixel.
+std::vector<uint8_t> Interleaved(const Plane& red, const Plane& green, const Plane& blue) {
+    std::vector<uint8_t> pixels;
+    for (std::size_t i = 0; i < red.Size(); ++i)
+        pixels.insert(pixels.end(), {red.Data()[i], green.Data()[i], blue.Data()[i]});
+    return pixels;
 }
 
 // The gray file and the colour file are rewritten at the same two paths by every case, so each
@@ -61,15 +85,12 @@
         colour.width = c.width;
         colour.height = c.height;
         const Plane other = RandomPlane(c.width, c.height, 4);
-        for (std::size_t i = 0; i < mask.Size(); ++i)
-            colour.pixels.insert(colour.pixels.end(), {mask.Data()[i], other.Data()[i], uint8_t(255 - mask.Data()[i])});
+        const Plane inverse = PlaneOf(c.width, c.height, [&](int x, int y) { return uint8_t(255 - mask.At(x, y)); });
+        colour.pixels = Interleaved(mask, other, inverse);
         ASSERT_TRUE(WriteRgbPng(colourPath, colour, error, settings)) << error;
         ASSERT_TRUE(ReadImageFile(colourPath, read, error)) << error;
-        EXPECT_TRUE(read.red.SameLevels(mask) && read.green.SameLevels(other));
-        // Blue is checked only at the bottom-right pixel, the last one written, so an image cut
-        // short at the end would fail here.
-        const int x = c.width - 1, y = c.height - 1;
-        EXPECT_EQ(read.blue.At(x, y), 255 - mask.At(x, y));
+        // All three planes are compared whole, down to the last pixel written.
+        EXPECT_TRUE(read.red.SameLevels(mask) && read.green.SameLevels(other) && read.blue.SameLevels(inverse));
     }
     // Cleanup runs only when every assertion passed, because a failed ASSERT returns from the test
     // early.
@@ -80,9 +101,8 @@
 TEST(ImageFile, TransparentPixelsArePutOnWhite) {
     // An uncompressed 32-bit TGA, 3 x 1, bottom-up BGRA: opaque red, half
     // transparent black, fully transparent blue.
-    std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 8};
-    // Pixel bytes follow in BGRA order, one group of four bytes a pixel.
-    tga.insert(tga.end(), {0, 0, 255, 255, /**/ 0, 0, 0, 128, /**/ 255, 0, 0, 0});
+    const std::vector<uint8_t> tga =
+        TgaOf(3, 1, false, {0, 0, 255, 255, /**/ 0, 0, 0, 128, /**/ 255, 0, 0, 0});
     const std::string path = TempPath("alpha.tga");
     WriteBytes(path, tga);
     RgbPlanes read;
@@ -101,15 +121,57 @@
     std::remove(path.c_str());
 }
 
-// Three ways to fail: a file that does not exist, a PPM header that claims 70000 x 10 pixels, and
-// a file that starts like a PNG signature but stops after seven bytes.
+// One 2 x 2 picture stored in both row orders. Levels in steps of 51 under alphas in steps of 5
+// blend to whole numbers, so the expected levels do not depend on rounding.
+TEST(ImageFile, PartlyTransparentPixelsKeepTheirChannelsAndRows) {
+    const std::vector<uint8_t> top = {153, 102, 51, 255, /**/ 153, 102, 51, 100};
+    const std::vector<uint8_t> bottom = {153, 102, 51, 200, /**/ 204, 0, 255, 5};
+    // Level c under alpha a becomes 255 - a + c * a / 255; here in red, green, blue order.
+    const std::vector<uint8_t> onWhite = {51, 102, 153, /**/ 175, 195, 215, /**/ 95, 135, 175, /**/ 255, 250, 254};
+    const std::string path = TempPath("rows.tga");
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        std::vector<uint8_t> rows = topDown ? top : bottom;
+        const std::vector<uint8_t>& second = topDown ? bottom : top;
+        rows.insert(rows.end(), second.begin(), second.end());
+        WriteBytes(path, TgaOf(2, 2, topDown, rows));
+        RgbPlanes read;
+        std::string error;
+        ASSERT_TRUE(ReadImageFile(path, read, error)) << error;
+        ASSERT_EQ(read.red.Width(), 2);
+        EXPECT_EQ(Interleaved(read.red, read.green, read.blue), onWhite);
+    }
+    std::remove(path.c_str());
+}
+
+// PPM files are read when their size is accepted, so the format is not why those below are refused.
+TEST(ImageFile, SmallPpmReadsBackAsWritten) {
+    const Plane red = RandomPlane(5, 3, 5), green = RandomPlane(5, 3, 6), blue = RandomPlane(5, 3, 7);
+    const std::string path = TempPath("small.ppm");
+    WriteBytes(path, PpmOf(5, 3, Interleaved(red, green, blue)));
+    RgbPlanes read;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, read, error)) << error;
+    EXPECT_TRUE(read.red.SameLevels(red) && read.green.SameLevels(green) && read.blue.SameLevels(blue));
+    std::remove(path.c_str());
+}
+
+// The ways to fail: a file that does not exist, a PPM header that claims 70000 x 10 pixels and has
+// none, two complete PPM files with one side just over the limit, and a file that starts like a
+// PNG signature but stops after seven bytes.
 TEST(ImageFile, RefusesWhatItCannotRead) {
     const std::string missing = TempPath("no-such-file.png");
     const std::string huge = TempPath("huge.ppm");
     const std::string garbage = TempPath("garbage.png");
     WriteBytes(huge, {'P', '6', '\n', '7', '0', '0', '0', '0', ' ', '1', '0', '\n', '2', '5', '5', '\n'});
     WriteBytes(garbage, {0x89, 'P', 'N', 'G', 1, 2, 3});
-    for (const std::string& path : {missing, huge, garbage}) {
+    // All pixels are there, two rows or two columns of them, so only the long side is at fault.
+    const std::string wide = TempPath("wide.ppm");
+    const std::string tall = TempPath("tall.ppm");
+    const std::vector<uint8_t> black(std::size_t{6} * (kMaxSide + 1), 0);
+    WriteBytes(wide, PpmOf(kMaxSide + 1, 2, black));
+    WriteBytes(tall, PpmOf(2, kMaxSide + 1, black));
+    for (const std::string& path : {missing, huge, wide, tall, garbage}) {
         RgbPlanes read;
         std::string error;
         EXPECT_FALSE(ReadImageFile(path, read, error)) << path;
@@ -124,6 +186,8 @@
     // A valid plane is refused too when the folder it should go into does not exist.
     EXPECT_FALSE(WriteGrayPng(TempPath("no-such-folder/x.png"), Plane(2, 2, 0), error));
     std::remove(huge.c_str());
+    std::remove(wide.c_str());
+    std::remove(tall.c_str());
     std::remove(garbage.c_str());
 }
 }  // namespace
